The layout tests look at the results window only for the plain reference sections, never for a record that the plausibility check refuses. In that case the results window and the determination page have messages to show instead of figures, and a message that is cut off hides the reason from the user. Please cover a refused record on the service, fundamental, accidental and shear tabs of the results window, and on the determination page with all its states refused. Also cover a determination page that stays open while a refusal replaces its results and new results then return. The tests should confirm that the section used really is refused.

The table of windows ends with the results window on its tabs, and the I section rows there take their record from `Reference::ISection`. `ResultsOnTab` receives a function that returns a `CProjectData`, and its comment speaks of a verified reference section. Nothing in those rows alters the record to make it invalid, so the layout checks of the results window run on inputs as the reference gives them.

Invalid input is an ordinary case for this program. `Verify` refuses a record that fails the plausibility check, and every check then fails with the same verdict. The determination has its own status for this, `kInputRefused`, which means that nothing was calculated. In both windows, text has to take the place of figures. That changes the size hints, so it is the kind of content that can break a layout which is sound with numbers in it.

I need a section that is refused for certain but can still be drawn. A zero width or height would be refused too, but it would also feed a degenerate shape to the drawings and mix two questions in one case. The ply count is a better choice. `InputRanges::kPlies` runs from 0 to 5, and the plausibility check refuses a record that holds a value outside its range. I therefore take the I section and set `nAfi1` to `kPlies.maximum` plus one. Writing it from the constant keeps the case invalid if the range is widened later.

With the present rows, `ResultsOnTab(&Reference::ISection, 0)` opens the service tab on whatever the reference section gives. With the new row, `ResultsOnTab(&RefusedSection, 0)` opens the same tab on a record with `nAfi1` at 6, which is one above the maximum of 5. Since `ResultsOnTab` already takes a function pointer, `RefusedSection` fits without a second window maker. Only the comment of `ResultsOnTab` has to change, because a refused section is not a verified reference section.

I add the service, fundamental, accidental and shear tabs for that section, as these are the four checks that receive a verdict. I leave out the diagram tab, because it shows no verdict of a check of its own, and what it should display for a refused record is a separate question. The entries go into `kWindows`, so the tests that loop over that table pick them up in the same way as the existing ones.

For the determination page I prefer a fill function to a real run. `ShowResults` reads the record's determination results, so setting those results directly is enough and keeps the case independent of the solver. `ShowRefusedDetermination` first assigns a default `DeterminationResult`, then sets the three statuses to `kInputRefused`. The assignment matters because `CProjectData::Reset` keeps the results, so areas from an earlier window would otherwise stay in the record. After it, `Af_max` is back at -1.0, the value that stands for no area found.

The fill also has to prove that it shows what it claims. The page's rows have value cells and a message that replaces them when a state has no values, so I expect `cell_eluFundamental_0` to be hidden. I do not assert which of the two service rows carries the refusal, because that is a choice of the page and not a matter of layout. The layout checks cover whatever is on show in those rows anyway.

A freshly built page does not cover everything, since a user corrects an input and runs the determination again on the same page. The rows then go from cells to messages and back, and stale size hints or controls left visible would appear only then. The new test builds the page with `ShowDeterminationResults`, applies the refusal, then applies the results again. After each step it resizes the page to its current `minimumSizeHint` and applies the same whole-and-apart checks. I settle the layouts before asking for that hint, so that it reflects the new contents. A trace message says which of the two states failed.

The refused section needs a check of its own too. If the plausibility check ever let six plies through, the new rows would quietly turn into ordinary results and still pass. One short test therefore verifies the section and expects `CheckPassed` to be false for `Service`, `Fundamental`, `Accidental` and `Shear`. I do not compare the wording, because texts change with the language and this file is about layout.

Only test code changes, with two more headers: `engine/CheckVerdict.h` for `CheckPassed` and `project/InputRanges.h` for the range. The opening comment gains a sentence about refused records. The existing rows and expectations stay as they are. The remaining uncertainty is whether the refusal texts fit at the smallest size in both languages. They probably do, since both windows are meant to show such messages, and the new cases are what checks it.

@@ -1,7 +1,9 @@
 // The layouts of the pages and dialogs: at their smallest and at a large size, in every
 // language and with long units, every control on show keeps its whole size inside its
 // window and overlaps no other, the pictures grow with the window, and every drop-down
-// list is wide enough for its longest entry.
+// list is wide enough for its longest entry. The same holds when the plausibility check
+// refuses the record and messages stand in place of the results.
+#include "engine/CheckVerdict.h"
 #include "engine/Verification.h"
 #include "fixtures/GuiFixture.h"
 #include "fixtures/ReferenceSections.h"
@@ -12,6 +14,7 @@
 #include "pages/COptionsDialog.h"
 #include "pages/CRegulationDialog.h"
 #include "pages/CPictureView.h"
+#include "project/InputRanges.h"
 #include "results/CResultsDialog.h"
 #include "shell/CNumEdit.h"
 
@@ -105,7 +108,28 @@
     return std::make_unique<CAboutDialog>();
 }
 
-// The results window of a verified reference section, on one of its tabs.
+// The determination of a record the plausibility check refuses: nothing calculated in any
+// state. The results of an earlier window go first, as Reset keeps them.
+void ShowRefusedDetermination(QWidget& window, CProjectData& project)
+{
+    DeterminationResult& results = project.Determination;
+    results = DeterminationResult();
+    results.StatusDetEls = kInputRefused;
+    results.StatusDetElu = kInputRefused;
+    results.StatusDetEluA = kInputRefused;
+    static_cast<CDeterminationPage&>(window).ShowResults();
+    EXPECT_FALSE(FindChild<QLabel>(window, QStringLiteral("cell_eluFundamental_0")).isVisibleTo(&window));
+}
+
+// A section that can be drawn but not verified: one ply more than the range allows.
+CProjectData RefusedSection()
+{
+    CProjectData section = Reference::ISection();
+    section.nAfi1 = static_cast<std::uint16_t>(InputRanges::kPlies.maximum + 1.0);
+    return section;
+}
+
+// The results window of a section put through the verification, on one of its tabs.
 WindowMaker ResultsOnTab(CProjectData (*section)(), int tab)
 {
     return [section, tab](AppContext& context) {
@@ -137,6 +161,11 @@
     {"results window, I section, accidental tab", ResultsOnTab(&Reference::ISection, 2)},
     {"results window, I section, shear tab", ResultsOnTab(&Reference::ISection, 3)},
     {"results window, I section, diagram tab", ResultsOnTab(&Reference::ISection, 4)},
+    {"determination page, refused record", ShownPage<CDeterminationPage>, ShowRefusedDetermination},
+    {"results window, refused record, service tab", ResultsOnTab(&RefusedSection, 0)},
+    {"results window, refused record, fundamental tab", ResultsOnTab(&RefusedSection, 1)},
+    {"results window, refused record, accidental tab", ResultsOnTab(&RefusedSection, 2)},
+    {"results window, refused record, shear tab", ResultsOnTab(&RefusedSection, 3)},
 };
 
 // Units with the longest texts, and many decimals for the longest values.
@@ -317,6 +346,33 @@
     }
 }
 
+// Without this, the windows of the refused record could show ordinary results unnoticed.
+TEST_F(PageLayoutTest, NoCheckOfTheRefusedSectionPasses)
+{
+    CProjectData refused = RefusedSection();
+    Verify(refused);
+    for (const Check check : {Check::Service, Check::Fundamental, Check::Accidental, Check::Shear})
+        EXPECT_FALSE(CheckPassed(refused, check)) << "check " << static_cast<int>(check);
+}
+
+// An open page goes from results to a refusal and back, as between two determinations.
+TEST_F(PageLayoutTest, DeterminationPageStaysWholeWhenARefusalReplacesItsResults)
+{
+    const Window window{"determination page", ShownPage<CDeterminationPage>, ShowDeterminationResults};
+    const std::unique_ptr<QWidget> page = Make(window);
+    for (const auto fill : {&ShowRefusedDetermination, &ShowDeterminationResults}) {
+        SCOPED_TRACE(fill == &ShowRefusedDetermination ? "refused" : "results again");
+        fill(*page, project);
+        SettleLayouts();
+        ResizeAndSettle(*page, page->minimumSizeHint());
+        const std::vector<QWidget*> controls = ControlsOnShow(*page);
+        ASSERT_FALSE(controls.empty());
+        for (const QWidget* control : controls)
+            ExpectWholeAndInside(control, *page);
+        ExpectNoOverlap(controls, *page);
+    }
+}
+
 // The lists follow a change of language on a page that stays open, as after the options.
 TEST_F(PageLayoutTest, ListsWidenWithTheTextsOfANewLanguage)
 {
